Make the worker pool shrink back to its reserve under light load. Today all idle workers wait on one shared condition variable, so nothing controls which of them takes the next task. After a burst, a slow trickle of short tasks can pass from worker to worker and restart each one's idle time, so surplus threads stay and the memory release that follows the shrink does not happen. A few short tasks should keep only a few workers busy, while surplus workers reach their idle limit and end. Starting threads, the thread maximum and running queued tasks on stop should work as before.

The pool is meant to grow under load and shrink afterwards. A worker that finds the queue empty waits for up to `idle_limit`, and if that wait ends without work while `threads` is above `reserve`, the worker leaves. That works when the load stops completely. It works poorly when the load only drops to a trickle, which is probably the common case for an application that stays open after a busy moment.

The cause is how an idle worker is chosen. `Submit` queues the task and calls `work_cv.notify_one()`, and all idle workers wait on that one `work_cv`. The standard does not say which waiter wakes, and common implementations wake them roughly in the order they started waiting. The worker that has been idle longest, and is therefore closest to leaving, tends to get the next task. When it has finished, it starts a new `wait_for` with a full `idle_limit`.

Take a reserve of 4, an `idle_limit` of 30 seconds, 20 workers left from a burst, and one short task per second. If the wakeups rotate, each worker gets a task about every 20 seconds, which is less than 30, so no wait times out. `threads` stays at 20 for as long as the trickle lasts, although one worker could handle it. The worker that would see 5 threads and set `shrunk` never gets that far, so `ReleaseFreeMemory` is not called either.

What I want is last in, first out: the worker that went idle most recently takes the next task. In the same example, one worker then handles the trickle, and the other 19 keep waiting undisturbed. After 30 seconds they start timing out, 16 of them leave, and the count reaches 4. The one that leaves when `threads` is 5 sets `shrunk`, as the comment there describes. A timed-out worker that finds `threads` at 4 stays, because 4 is not above the reserve.

One shared condition variable cannot express this order, because the notifier cannot pick a waiter. I therefore give each worker its own condition variable in a small `IdleWorker` record, which lives on the worker's stack in `Work`. `State` keeps a vector of pointers to the idle ones, with the most recent at the back. A smaller step would be to shorten `idle_limit`, but that only moves the rate at which rotation keeps surplus threads alive, and it would also end workers sooner between real bursts.

`Submit` could still put every task on the queue and use the record only to wake a chosen worker. I prefer to hand the task over inside the record. Otherwise a busy worker that finishes first could take the queued task before the chosen one wakes. The chosen one would already be off the idle list at that point, so a following `Submit` could start a thread although a worker is about to become free. With a direct handoff, a worker is on the list exactly when it has nothing to do, and the list can replace the `idle` counter.

The handoff must not let a new task overtake a queued one. It cannot, because a worker joins the idle list only when it finds the queue empty, and `Submit` adds to the queue only when the idle list is empty. Both happen under `mu`, so the queue and the idle list are never both non-empty when the lock is released. Tasks therefore still leave the queue from the front, and a handed-over task has nothing queued ahead of it.

The rule for starting threads gives the same answers as before. With one idle worker and two tasks submitted before it wakes, the present comparison is 1 > 1 for the first task, which notifies, and 2 > 1 for the second, which starts a thread. In the new form the first task takes the only record off the list, and the second finds the list empty, goes to the queue and raises `threads` from 1 to 2. At `max_threads` the second task simply stays in the queue for the next worker that becomes free.

Lifetime needs care because the record is on a stack that disappears with its thread. `Submit` therefore has to notify while it holds `mu`. If it released the lock first, the worker could wake spuriously, see `woken`, run its task and later exit, and the notification would then touch a destroyed condition variable. While the lock is held, the worker cannot return from `wait_for`, so its record is still there. On a timeout the worker erases its own pointer before it decides whether to leave, so no pointer to a finished worker remains on the list.

The race between a timeout and a handoff resolves itself. `wait_for` with a predicate checks `woken` once more under the lock when time runs out. If `Submit` got there first, the wait reports success and the task runs. If the timeout got there first, the worker is off the list before `Submit` can look at it. Either way no task ends up in a record that nobody reads.

`Stop` has no shared condition variable to broadcast on any more, so it has to mark and notify each listed worker and then clear the list. Such a worker wakes without a task, goes round the loop, finds the queue empty and `stopping` set, and leaves. A worker that was handed a task just before `Stop` still runs it, because it takes the task from its record without looking at `stopping`. The wait on `done_cv` does not change.

A test should pin down the trickle. With a reserve of 1 and a short idle limit, it can block 8 tasks at once to get 8 workers, release them, and then submit one short task at a time at an interval well below the limit. `Threads()` should fall to 1 while the trickle continues. A second check should call `Stop` with several idle workers and a generous limit, and expect true. One cost remains: erasing a pointer from the vector is linear in the number of idle workers, but it happens only on a timeout, so I accept it.

@@ -1,31 +1,41 @@
 /*
  * Runs submitted tasks on detached threads that share one State through a shared_ptr, so a worker
- * still has its state after the pool object is gone. Submit queues a task under mu, then wakes a
- * worker or starts one; Work takes tasks from the front and runs them with the lock released. Stop
- * sets stopping, wakes the workers and waits on done_cv until the thread count is zero. Workers
- * look at the queue before stopping, so tasks already queued still run.
+ * still has its state after the pool object is gone. Submit hands a task to the worker that went
+ * idle last; with none idle it queues the task and starts a worker if it may. Work runs tasks with
+ * the lock released and goes idle only when the queue is empty. Stop sets stopping, wakes the idle
+ * workers and waits on done_cv until the thread count is zero. Workers look at the queue before
+ * stopping, so tasks already queued still run.
  */
 #include "shell/worker_pool.h"
 
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/memory.h"
 
 namespace brume::shell {
 
 struct WorkerPool::State {
+  // Lives on its worker's stack; guarded by mu while the worker is listed in idle.
+  struct IdleWorker {
+    std::condition_variable cv;
+    std::function<void()> task;  // handed over by Submit; empty when Stop wakes the worker
+    bool woken = false;          // set by whoever takes the worker off the idle list
+  };
+
   size_t reserve;
   std::chrono::milliseconds idle_limit;
   size_t max_threads;
 
   mutable std::mutex mu;
-  std::condition_variable work_cv;
   std::condition_variable done_cv;
   // Guarded by mu:
   std::deque<std::function<void()>> queue;
   size_t threads = 0;
-  size_t idle = 0;
+  // The worker that went idle last is at the back. Not empty only while the queue is empty.
+  std::vector<IdleWorker*> idle;
   bool stopping = false;
 };
 
@@ -39,21 +49,23 @@
 WorkerPool::~WorkerPool() { Stop(std::chrono::seconds(10)); }
 
 Result<void> WorkerPool::Submit(std::function<void()> task) {
-  bool spawn = false;
   {
     std::lock_guard lock(state_->mu);
     if (state_->stopping) return Fail("the application is shutting down");
+    if (!state_->idle.empty()) {
+      // The last to go idle takes the task, so that under a light load the others reach their
+      // idle limit instead of taking turns.
+      State::IdleWorker* worker = state_->idle.back();
+      state_->idle.pop_back();
+      worker->task = std::move(task);
+      worker->woken = true;
+      // Notified under mu: once the lock is free the worker may end and take its cv with it.
+      worker->cv.notify_one();
+      return {};
+    }
     state_->queue.push_back(std::move(task));
-    // The new task is already counted: with one idle worker, a first task gives 1 > 1 and wakes
-    // it, while a second queued before it wakes gives 2 > 1 and starts a thread.
-    if (state_->queue.size() > state_->idle && state_->threads < state_->max_threads) {
-      spawn = true;
-      state_->threads++;
-    }
-  }
-  if (!spawn) {
-    state_->work_cv.notify_one();
-    return {};
+    if (state_->threads >= state_->max_threads) return {};
+    state_->threads++;
   }
   try {
     std::thread(Work, state_).detach();
@@ -69,25 +81,30 @@
 }
 
 void WorkerPool::Work(std::shared_ptr<State> state) {
+  State::IdleWorker self;
   std::unique_lock lock(state->mu);
   bool shrunk = false;
   for (;;) {
-    if (state->queue.empty()) {
-      if (state->stopping) break;
-      state->idle++;
-      bool woke =
-          state->work_cv.wait_for(lock, state->idle_limit, [&] { return !state->queue.empty() || state->stopping; });
-      state->idle--;
-      if (!woke && state->threads > state->reserve) {
+    std::function<void()> task;
+    if (!state->queue.empty()) {
+      task = std::move(state->queue.front());
+      state->queue.pop_front();
+    } else if (state->stopping) {
+      break;
+    } else {
+      self.woken = false;
+      state->idle.push_back(&self);
+      if (!self.cv.wait_for(lock, state->idle_limit, [&] { return self.woken; })) {
+        std::erase(state->idle, &self);  // nobody took this worker off the list
+        if (state->threads <= state->reserve) continue;
         // Just the worker that brings the count down to the reserve releases memory: with a
         // reserve of 4, that is the one leaving when threads is 5.
         shrunk = state->threads == state->reserve + 1;
         break;
       }
-      continue;
+      if (!self.task) continue;  // woken by Stop
+      task = std::exchange(self.task, nullptr);
     }
-    auto task = std::move(state->queue.front());
-    state->queue.pop_front();
     lock.unlock();
     task();
     task = nullptr;  // destroy captures outside the lock
@@ -103,7 +120,11 @@
 bool WorkerPool::Stop(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mu);
   state_->stopping = true;
-  state_->work_cv.notify_all();
+  for (State::IdleWorker* worker : state_->idle) {
+    worker->woken = true;
+    worker->cv.notify_one();
+  }
+  state_->idle.clear();
   return state_->done_cv.wait_for(lock, limit, [&] { return state_->threads == 0; });
 }
 
